When a faster diffusion routine stops matching its plain form, the comparison test says only that the buffers differ. A failure should name the first differing position, both values there, and the rows and span of the call, so the mismatch can be traced.

The comparison between the fast and plain routines checks both plane buffers and the four error rows with ASSERT_TRUE around std::equal. On a mismatch std::equal yields only false, so the report carries the expression text, the call number and, for an error row, the ink. The position and the values are lost. The checks on errline and EDLineY do not even name the call. Since the pictures are random and the spans move, the call number alone does not tell anyone which height, line, st and dt were passed.

I want a small comparison helper that takes the same three pointers as std::equal but returns a testing::AssertionResult. It uses std::mismatch, so it accepts and rejects the same buffers, and its failure text gives the index and both values. An ASSERT_EQ on each element, with the position streamed in, would also work. However, it would run an assertion for every byte of two planes on every call, for information that is needed just once. Comparing whole vectors would need copies and could print far more than the first difference.

Suppose that on call 3 byte 700 of CMYKbuffer is 91 from the fast form and 90 from the plain form. The present assertion reports false and the number 3. The new one reports "entry 700: fast 91, plain 90", labelled as the low plane. The values go through int, because a BYTE streamed directly would print as a character, while an ED_BUF_T entry such as -32768 keeps its sign.

The call details belong in a SCOPED_TRACE inside the loop, because it then covers the ink flag, errline and EDLineY checks as well as the buffers. An empty span needs no special handling, since the buffers are compared over their full length whatever dt is. When everything matches, std::mismatch returns the end pointer, and the helper must test for that before it reads either value. The conditions being checked stay as strict as they are, so the existing test is enough to pin down the passing path.

@@ -472,6 +472,15 @@
 
 namespace {
 
+// Whether the entries fast .. fastEnd-1 equal those at plain; a failure names the first that differs and both values.
+template <class T>
+testing::AssertionResult sameEntries(const T* fast, const T* fastEnd, const T* plain) {
+    const auto at = std::mismatch(fast, fastEnd, plain);
+    if (at.first == fastEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << at.first - fast << ": fast " << int{*at.first} << ", plain "
+                                       << int{*at.second};
+}
+
 // The faster forms give the plain forms' bytes: planes, error rows, row slot and ink flag, over chunk after chunk
 // of random pictures (runs of one colour and single pixels), with spans that move, in colour, plain mono and
 // composite grey, with errors carried from call to call; a narrow band, and a wide one whose error rows start
@@ -537,11 +546,13 @@
                 }
                 const BOOL fa = pr.fast(a.dev(), height, cx, &a.rig.so, line, st, dt);
                 const BOOL fb = pr.plain(b.dev(), height, cx, &b.rig.so, line, st, dt);
-                ASSERT_EQ(fa != 0, fb != 0) << "call " << call;
-                ASSERT_TRUE(std::equal(a.dev()->CMYKbuffer, a.dev()->CMYKbuffer + planeSize, b.dev()->CMYKbuffer)) << call;
-                ASSERT_TRUE(std::equal(a.dev()->CMYKbuffer1, a.dev()->CMYKbuffer1 + planeSize, b.dev()->CMYKbuffer1)) << call;
+                SCOPED_TRACE(testing::Message() << "call " << call << " rows " << height << " + " << line << " span " << st
+                                                << " + " << dt);
+                ASSERT_EQ(fa != 0, fb != 0) << "ink flag";
+                ASSERT_TRUE(sameEntries(a.dev()->CMYKbuffer, a.dev()->CMYKbuffer + planeSize, b.dev()->CMYKbuffer)) << "low plane";
+                ASSERT_TRUE(sameEntries(a.dev()->CMYKbuffer1, a.dev()->CMYKbuffer1 + planeSize, b.dev()->CMYKbuffer1)) << "high plane";
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(std::equal(errorRows(a)[k], errorRows(a)[k] + entries, errorRows(b)[k])) << call << " ink " << k;
+                    ASSERT_TRUE(sameEntries(errorRows(a)[k], errorRows(a)[k] + entries, errorRows(b)[k])) << "error row, ink " << k;
                 ASSERT_EQ(a.dev()->errline, b.dev()->errline);
                 ASSERT_EQ(a.dev()->EDLineY[0], b.dev()->EDLineY[0]);
             }
